The layout tests walk the solver's work arrays item by item for one shape only: 3 elements, 1 phase and 8 species. With a single phase, a length that depends on the phase count looks the same as a constant, so an item placed wrongly for several phases could pass the walk. The wrong-length stop message is also checked for one phase only. We want the same walk, and the point where the core layer ends, checked with more phases than elements, as many, and fewer, and the stop message checked for two phases. The one-phase checks must stay as strict.

WorkedExample sets up 3 elements, 1 phase and 8 species, then lists the items of each layer in storage order and lets expect_consecutive check that each one begins where the previous one ended. The listed lengths are written in terms of na, np, ns and m, but these are constants fixed at the top of the test body. The walk therefore runs for exactly one shape, even though its item lists would describe any other.

That shape hides mistakes in the phase count. The last real item of the core layer is array(ep::phase_fraction_sums, np), and with np equal to 1 a set-up that always reserved one entry for it would pass. Similarly, a matrix of NAMAX by NPMAX entries has the same size as an array of NAMAX entries when NPMAX is 1. The set-up takes NPMAX as an argument, so shapes with several phases are part of what it has to lay out correctly.

Checking the two total lengths for more shapes would not close this gap. VQSPTS compares totals, and a total can be right while an individual slot points to the wrong entry or two items overlap. Only the walk looks at each slot, so the walk itself is what has to run on the other shapes.

I do not want to copy the item lists into a second test. They are long, and two copies would have to be updated together whenever a layer gains an item. Instead I move the walk into a function, expect_layout, that takes na, np and ns and derives m as na + std::max(na, np). It sits in the anonymous namespace beside expect_consecutive, so the closing brace of that namespace moves below it. The function only reads the global slot blocks, so the caller must have run a successful set-up first, and I say so in its comment.

The numbers that belong to the one-phase case cannot stay inside a general walk. The two core ends, 118 and 280, go back to WorkedExample, and expect_layout returns the pair of core ends so that the test can still compare them. The literals 180 and 381 at the end of the walk become niwork(na, np, ns) and nrwork(na, np, ns). Nothing is loosened by this, because WorkedExample still asserts that the two formulas give 180 and 381 for its shape before it calls the walk. The checks that EP[ep::basis_elements] is 8 and that EP[ep::huge] is ep::huge_entry do not depend on the shape, so they stay in the walk.

Because expect_layout returns a value, it cannot use the ASSERT macros, which return from a void function. The walk uses only EXPECT checks, so this is no obstacle. The set-up call stays in each test under ASSERT_FALSE, which means that a stopped set-up ends the test before any stale slot is read. The lambda ld still captures nothing, as its comment requires, since it does not touch the new parameters.

For the new test I choose three shapes, one for each relation between the counts. With 2 elements, 3 phases and 4 species, the phases outnumber the elements, m is 5, and the core layer ends at integer 76 and real 177. With 2, 2 and 5 the counts are equal, m is 4, and the ends are 79 and 165. With 3, 2 and 8 there are fewer phases than elements, m is 6, and the ends are 122 and 293. I write these ends as literals, because otherwise the walk would be compared only with lengths from the same item lists and formulas.

The last shape shows the gain. Suppose the set-up reserved one entry for phase_fraction_sums whatever np is. For 3, 1 and 8 the array takes entry 280 alone, the next layer begins at 281, and the present walk passes. For 3, 2 and 8 the array needs entries 292 and 293, so the next layer must begin at 294; the faulty set-up would begin it at 293 and the walk would fail. Since several shapes share one loop, a SCOPED_TRACE with the three counts tells which one a failure belongs to.

The stop message deserves the same treatment, because it reports the core layer's share and that share grows with the phases. Going from one phase to two with 3 elements and 8 species adds 4 integers to the core, so 118 becomes 122. It adds 3 * 3 + 4 = 13 reals, so 280 becomes 293. The accepted lengths for that shape are 184 and 396. I therefore pass 185 with 396 for the integer message and 184 with 395 for the real one. The heading must then show NPMAX as 2. I choose a shape whose numbers have three digits like the present ones, so the expected text relies on no field width that is not already checked.

Only the tests change, so the solver and its callers are untouched. What the new checks pin down is the position of each listed item, the leading dimensions and the core ends for the three added shapes, together with the message for two phases. I expect them to hold for the solver as it stands, since its slot descriptions give the same sizes in terms of NAMAX, NPMAX and NSMAX.

@@ -113,17 +113,11 @@
     return next - 1;
 }
 
-}  // namespace
-
-// Takes one small case, 3 elements, 1 phase and 8 species, through all layers. The integer array
-// is filled as core 1 to 118, TP 119, RP 120 to 127 and SP 128 to 180; the real array as core 1 to
-// 280, TP 281 to 348 and RP 349 to 381.
-TEST_F(VqLayout, WorkedExample) {
-    ASSERT_EQ(niwork(3, 1, 8), 180);
-    ASSERT_EQ(nrwork(3, 1, 8), 381);
-    ASSERT_FALSE(setup(3, 1, 8, 180, 381)) << log;
-    EXPECT_EQ(log, "");
-    const int na = 3, np = 1, ns = 8, m = 6;
+// Walks all layers as the last set-up left them in the slot blocks. That set-up must have been
+// made for the same na, np and ns and must not have stopped. Returns the last integer and the last
+// real entry of the core layer.
+std::pair<int, int> expect_layout(int na, int np, int ns) {
+    const int m = na + std::max(na, np);
     // The leading dimension is read from the slot after the matrix. The lambda must stay without
     // captures, since expect_consecutive takes a plain function pointer.
     auto ld = [](int slot) { return EP[slot + 1]; };
@@ -201,8 +195,6 @@
                                            array(ep::redist_levels, 2 * na),
                                            array(ep::phase_fraction_sums, np)},
                                           ld);
-    EXPECT_EQ(core_i, 118);
-    EXPECT_EQ(core_r, 280);
     EXPECT_EQ(EP[ep::basis_elements], 8);
     EXPECT_EQ(EP[ep::huge], ep::huge_entry);
     // The walk above uses each leading dimension only together with its matrix's slot value, so
@@ -250,10 +242,26 @@
          array(sp::reserved_9, ns), array(sp::reserved_10, ns)},
         sp_ld);
     EXPECT_EQ(SP[sp::reserved_matrix_ld], na);
-    // The last entry used equals the length passed in, for integers here and for reals below, so
-    // no entry is left over at the end of either array.
-    EXPECT_EQ(sp_i, 180);
-    EXPECT_EQ(rp_r, 381);
+    // The last entry used equals the length by the closed formula, for integers here and for reals
+    // below, so no entry is left over at the end of either array.
+    EXPECT_EQ(sp_i, niwork(na, np, ns));
+    EXPECT_EQ(rp_r, nrwork(na, np, ns));
+    return {core_i, core_r};
+}
+
+}  // namespace
+
+// Takes one small case, 3 elements, 1 phase and 8 species, through all layers. The integer array
+// is filled as core 1 to 118, TP 119, RP 120 to 127 and SP 128 to 180; the real array as core 1 to
+// 280, TP 281 to 348 and RP 349 to 381.
+TEST_F(VqLayout, WorkedExample) {
+    ASSERT_EQ(niwork(3, 1, 8), 180);
+    ASSERT_EQ(nrwork(3, 1, 8), 381);
+    ASSERT_FALSE(setup(3, 1, 8, 180, 381)) << log;
+    EXPECT_EQ(log, "");
+    const auto [core_i, core_r] = expect_layout(3, 1, 8);
+    EXPECT_EQ(core_i, 118);
+    EXPECT_EQ(core_r, 280);
 
     // The set-up also stores constants in rw. The expected values are single-precision numbers
     // widened to double, such as 1e-12 and 4.184 rounded to float, so the exact comparison would
@@ -274,6 +282,22 @@
     // that a new set-up replaces the earlier dimensions.
     ASSERT_FALSE(setup(3, 2, 4, niwork(3, 2, 4), nrwork(3, 2, 4))) << log;
     EXPECT_EQ(EP[ep::system_ld], 6);
+}
+
+// With one phase, lengths np and na * np cannot be told from 1 and na. The walk is therefore
+// repeated with more phases than elements, with as many, and with fewer.
+TEST_F(VqLayout, LayersFollowEachOtherWithSeveralPhases) {
+    const struct {
+        int na, np, ns;
+        int core_i, core_r;  // last entries of the core layer
+    } cases[] = {{2, 3, 4, 76, 177}, {2, 2, 5, 79, 165}, {3, 2, 8, 122, 293}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.na << " " << c.np << " " << c.ns);
+        ASSERT_FALSE(setup(c.na, c.np, c.ns, niwork(c.na, c.np, c.ns), nrwork(c.na, c.np, c.ns))) << log;
+        const auto [core_i, core_r] = expect_layout(c.na, c.np, c.ns);
+        EXPECT_EQ(core_i, c.core_i);
+        EXPECT_EQ(core_r, c.core_r);
+    }
 }
 
 TEST_F(VqLayout, WrongLengthsStopWithTheCoreLayerMessage) {
@@ -288,6 +312,14 @@
     log.clear();
     EXPECT_TRUE(setup(3, 1, 8, 180, 380));
     EXPECT_EQ(log, head + "  NRWORK error; NRWX =   280\n");
+    // A second phase adds 4 integers and 3 * 3 + 4 reals to the core layer's share.
+    const std::string head2 = "\n VQEQLB dimensioning error for NAMAX =  3  NPMAX =  2  NSMAX =  8\n\n";
+    log.clear();
+    EXPECT_TRUE(setup(3, 2, 8, 185, 396));
+    EXPECT_EQ(log, head2 + "  NIWORK error; NIWX =   122\n");
+    log.clear();
+    EXPECT_TRUE(setup(3, 2, 8, 184, 395));
+    EXPECT_EQ(log, head2 + "  NRWORK error; NRWX =   293\n");
 }
 
 TEST_F(VqLayout, SecondSetUpChecksHuge) {
